The export writer's tests write every record as a whole row. The other two kinds of row, one without figures and one for a questionnaire that could not be read, are never exercised, so zeros could appear where cells must stay empty. The tests under other regional settings also give a record only a few fields, so two swapped columns could pass there. Please cover all three kinds of row, including whole rows that follow incomplete ones, and check each column of a row against a value of its own, under the regional settings too.

The helper `write` is the route from a list of records to a finished workbook, and it calls `writer.AddRow(r)` with one argument. `AddRow` has a second parameter, `content`, whose default is `Row::Whole`. Every workbook that comes out of this helper therefore consists of whole rows, and no test that uses it can say anything about `Row::WithoutFigures` or `Row::Unread`.

Those two kinds carry a promise that matters to whoever reads the export. `AddRow` documents that figures which could not be computed are left empty and never written as zeros, and that an unread questionnaire leaves its running number alone. A calorie total of 0 in a clinic's spreadsheet looks like a measurement, while an empty cell says that nothing is known. If the writer started to put zeros there, the present calls through `write` would not notice.

The second weakness is how little of a record the regional tests fill. The test under English settings sets `BIRTHDATE`, `WEIGHT` and `FAT`, and the loop over `regionalCases` sets `BIRTHDATE` alone. The remaining numeric fields keep the 0 of a fresh `REPORT_EXPORT`. If the writer mixed up `STARCH` and `CARBOHYD`, both cells would hold 0 before and after the mistake, and no comparison could tell them apart.

Both gaps have one remedy: a record in which every column has a value of its own, together with the text each cell must then hold. I build it as `FilledRecord`, which counts upwards from a start number. It walks two tables of column names paired with pointers to members of `REPORT_EXPORT`, one for the integer columns and one for the float columns. The expected texts are stored under the column names at the same moment as the values, so the two cannot drift apart.

With a start of 101, `NUMBER` is 101, `HEIGHT` is 102 and `EnergPotrWeekendUp` is 108. The float columns continue with a half added: `WEIGHT` is 109.5, `CALORIES` is 110.5, `STARCH` is 120.5 and `ETHANOL` is 134.5. Halves are exact in a float and need only four digits, so rounding plays no part in the expected text. The fraction also makes each of these cells depend on the decimal separator, which whole numbers would not do.

I considered writing the record out field by field with a literal table of expected texts. That would need a second long list for each further record, and a slip in one of them would look like a fault of the writer. The pointer tables name each column once and serve any number of records. The tests with several rows rely on that, because starts of 101, 201 and 301 give number ranges that do not overlap.

The comparison goes into `expectRow`, which takes the workbook, the row's distance from the first data row, the filled record and the kind of row. It goes through `RowNames` rather than through the stored texts. A column that has a name but no expected text then makes `texts.at` throw, so it cannot be skipped silently. The name "N" is handled first and apart, since its value is the position of the row and not a field of the record.

The boundary between own data and figures needs a decision. I take the questionnaire's own data to be what is entered for it: number, name, birth date, sex, height, weight and the two girths. The four energy bounds and the nutrient totals are computed, so I count them as figures. In `RowNames` the own data are the names from "N" to "BEDRO", nine in all, and the constant `OwnNames` records that. `WEIGHT` is a float like the nutrients but belongs to the first group, so the kind of row cannot be derived from the field's type.

`write` gets a second parameter holding the kinds of row, with an empty list as its default. A record beyond the end of that list is written whole, so calls such as `write({r})` keep producing what they produce today. A separate helper for mixed rows would have to repeat the opening, the row count check and the reading back. The row count check stays in force for the new kinds too, because an unread questionnaire still occupies a row.

The mixed case writes the same filled record four times: whole, without figures, unread and whole again. At present, four such records through `write` would all show `CALORIES` as 110.5. With the kinds passed along, the first and fourth rows show 110.5, while the second and third must have an empty cell. `WEIGHT` is 109.5 in the first, second and fourth rows and empty in the third. The running numbers are 1, 2, 3 and 4, so the unread row does not interrupt the count.

Passing a filled record to the incomplete kinds is deliberate. A fresh record would have an empty name anyway, and an empty `FIO` cell would prove little about an unread row. With real values in every field, any value that leaks through shows up under its column name. The whole row at the end matters as well, because it shows that a short row does not shift or suppress the one written below it.

The opposite input deserves its own case: a record whose figures really are 0. Written whole, each figure must read "0"; written without figures, each must be empty. This pins down that the writer decides by the kind of row and not by the value. An implementation that went by the kind of row but also left out every zero would pass the mixed case with its filled record, but it would fail here on the whole row.

For each cell `expectRow` checks the value and also whether the type is empty. The test reader reports a type for a cell that holds something and an empty type for one that does not, so a cell written as an empty inline text would be caught too. I do not compare the exact type of every written cell, because the value already settles what a reader of the workbook sees.

In the regional tests I add the filled record as a second row and leave the existing record and its checks in place. Under English settings the weight goes through a decimal point and under Russian ones through a comma, yet the stored number must be 109.5 both times. The whole parts of the filled numbers are above 100, so a text such as "109.5" cannot be taken for a day and month where the point separates dates. Birth dates are compared as day counts, which do not depend on the separator.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "ISNExpansion.h"
@@ -26,6 +29,74 @@
     "N6_PUFA", "N3_PUFA", "CHOL", "SUGAR", "ADSUG", "STARCH", "CARBOHYD", "CELLULOS", "SODIUM", "POTASSM",
     "CALCIUM", "MAGNESM", "PHOSFATZ", "IRON", "RETINOL", "VITAM_B1", "VITAM_B2", "NIACIN", "VITAM_C", "ETHANOL",
 };
+
+// The questionnaire's own data are the names from "N" to "BEDRO"; the
+// figures computed for it follow.
+constexpr size_t OwnNames = 9;
+
+using Row = TSNExportChem::Row;
+using R = REPORT_EXPORT;
+
+const struct {
+    const char* name;
+    int32_t R::*member;
+} IntegerColumns[] = {
+    {"NUMBER", &R::NUMBER}, {"HEIGHT", &R::HEIGHT}, {"TALIA", &R::TALIA}, {"BEDRO", &R::BEDRO},
+    {"EnergPotrWorkDown", &R::EnergPotrWorkDown}, {"EnergPotrWorkUp", &R::EnergPotrWorkUp},
+    {"EnergPotrWeekendDown", &R::EnergPotrWeekendDown}, {"EnergPotrWeekendUp", &R::EnergPotrWeekendUp},
+};
+
+const struct {
+    const char* name;
+    float R::*member;
+} FloatColumns[] = {
+    {"WEIGHT", &R::WEIGHT}, {"CALORIES", &R::CALORIES}, {"PROTEIN", &R::PROTEIN}, {"FAT", &R::FAT},
+    {"SFA", &R::SFA}, {"PUFA", &R::PUFA}, {"N6_PUFA", &R::N6_PUFA}, {"N3_PUFA", &R::N3_PUFA},
+    {"CHOL", &R::CHOL}, {"SUGAR", &R::SUGAR}, {"ADSUG", &R::ADSUG}, {"STARCH", &R::STARCH},
+    {"CARBOHYD", &R::CARBOHYD}, {"CELLULOS", &R::CELLULOS}, {"SODIUM", &R::SODIUM}, {"POTASSM", &R::POTASSM},
+    {"CALCIUM", &R::CALCIUM}, {"MAGNESM", &R::MAGNESM}, {"PHOSFATZ", &R::PHOSFATZ}, {"IRON", &R::IRON},
+    {"RETINOL", &R::RETINOL}, {"VITAM_B1", &R::VITAM_B1}, {"VITAM_B2", &R::VITAM_B2}, {"NIACIN", &R::NIACIN},
+    {"VITAM_C", &R::VITAM_C}, {"ETHANOL", &R::ETHANOL},
+};
+
+// A record with another value in every column, counted up from a number,
+// and the text each of its cells holds when it is written.
+struct FilledRecord {
+    explicit FilledRecord(int first)
+    {
+        record.FIO = texts["FIO"] = "Анкета " + std::to_string(first);
+        record.SEX = texts["SEX"] = "Ж";
+        record.BIRTHDATE = plat::encodeDate(1950, 1, 1) + first;
+        texts["BIRTHDATE"] = std::to_string(static_cast<int>(record.BIRTHDATE));
+        int next = first;
+        for (const auto& c : IntegerColumns) {
+            record.*c.member = next;
+            texts[c.name] = std::to_string(next++);
+        }
+        for (const auto& c : FloatColumns) {
+            record.*c.member = static_cast<float>(next) + 0.5f;
+            texts[c.name] = std::to_string(next++) + ".5";
+        }
+    }
+
+    REPORT_EXPORT record;
+    std::map<std::string, std::string> texts;
+};
+
+// Checks the row that stands the given number of rows below the first: its
+// running number, and the other cells filled or empty as its kind says.
+void expectRow(const xlsxtest::Book& book, int below, const FilledRecord& filled, Row content)
+{
+    EXPECT_EQ(valueOf(book, "N", below), std::to_string(below + 1));
+    for (size_t i = 1; i < std::size(RowNames); ++i) {
+        const char* name = RowNames[i];
+        SCOPED_TRACE(std::string(name) + " of row " + std::to_string(below + 1));
+        const bool written = content == Row::Whole || (content == Row::WithoutFigures && i < OwnNames);
+        const xlsxtest::Cell& cell = book.cell(cellOf(book, name, below));
+        EXPECT_EQ(cell.value, written ? filled.texts.at(name) : std::string());
+        EXPECT_EQ(cell.type.empty(), !written);
+    }
+}
 
 class ExportWriter : public ::testing::Test {
 protected:
@@ -43,14 +114,15 @@
     }
     void TearDown() override { plat::setSpreadsheetStarter({}); }
 
-    // The workbook with the records written and shown.
-    xlsxtest::Book write(const std::vector<REPORT_EXPORT>& records)
+    // The workbook with the records written and shown, each as the kind of
+    // row at its place in kinds (whole beyond their end).
+    xlsxtest::Book write(const std::vector<REPORT_EXPORT>& records, const std::vector<Row>& kinds = {})
     {
         TSNExportChem writer;
         writer.setBaseName("/home/clinic/База данных/anketa.dbf");
         EXPECT_TRUE(writer.Open(m_base.slash()));
-        for (const auto& r : records)
-            writer.AddRow(r);
+        for (size_t i = 0; i < records.size(); ++i)
+            writer.AddRow(records[i], i < kinds.size() ? kinds[i] : Row::Whole);
         EXPECT_EQ(writer.rowCount(), static_cast<int>(records.size()));
         writer.Show();
         return xlsxtest::readBook(m_opened);
@@ -171,7 +243,9 @@
     r.BIRTHDATE = plat::encodeDate(1965, 3, 7);
     r.WEIGHT = 70.5f;
     r.FAT = 12345678.0f;
-    const xlsxtest::Book book = write({r});
+    const FilledRecord filled(101);
+    const xlsxtest::Book book = write({r, filled.record});
+    expectRow(book, 1, filled, Row::Whole);
     // Day, month, year with the region's separator, whatever its order.
     EXPECT_EQ(valueOf(book, "BIRTHDATE"), "23808");
     EXPECT_EQ(book.numberFormat(cellOf(book, "BIRTHDATE")), "dd\\/mm\\/yyyy");
@@ -189,11 +263,45 @@
         testsupport::ScopedFormatSettings scope(c.settings);
         REPORT_EXPORT r;
         r.BIRTHDATE = plat::encodeDate(1950, 5, 31);
-        const xlsxtest::Book book = write({r});
+        // The second row: the other columns under the same settings.
+        const FilledRecord filled(101);
+        const xlsxtest::Book book = write({r, filled.record});
+        expectRow(book, 1, filled, Row::Whole);
         EXPECT_EQ(valueOf(book, "BIRTHDATE"), std::to_string(int(plat::encodeDate(1950, 5, 31))));
         EXPECT_EQ(book.cell(cellOf(book, "BIRTHDATE")).type, "n");
         EXPECT_EQ(book.numberFormat(cellOf(book, "BIRTHDATE")),
                   std::string("dd\\") + c.settings.dateSeparator + "mm\\" + c.settings.dateSeparator + "yyyy");
+    }
+}
+
+TEST_F(ExportWriter, EachColumnOfEachRowTakesItsOwnValueOfTheRecord)
+{
+    const FilledRecord first(101), second(201), third(301);
+    const xlsxtest::Book book = write({first.record, second.record, third.record});
+    expectRow(book, 0, first, Row::Whole);
+    expectRow(book, 1, second, Row::Whole);
+    expectRow(book, 2, third, Row::Whole);
+}
+
+// What an incomplete row leaves out is empty even when the record holds
+// values, and the whole row after it is written as usual.
+TEST_F(ExportWriter, IncompleteRowsLeaveCellsEmptyBetweenWholeRows)
+{
+    const FilledRecord filled(101);
+    const std::vector<Row> kinds{Row::Whole, Row::WithoutFigures, Row::Unread, Row::Whole};
+    const xlsxtest::Book book = write(std::vector<REPORT_EXPORT>(kinds.size(), filled.record), kinds);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        expectRow(book, static_cast<int>(i), filled, kinds[i]);
+}
+
+TEST_F(ExportWriter, FiguresOfZeroAreWrittenAndMissingFiguresAreNot)
+{
+    const REPORT_EXPORT zero;
+    const xlsxtest::Book book = write({zero, zero}, {Row::Whole, Row::WithoutFigures});
+    for (size_t i = OwnNames; i < std::size(RowNames); ++i) {
+        SCOPED_TRACE(RowNames[i]);
+        EXPECT_EQ(valueOf(book, RowNames[i]), "0");
+        EXPECT_EQ(valueOf(book, RowNames[i], 1), "");
     }
 }
 
